The menu bar tests check only that the expected pop-up is open. They would still pass if a second pop-up were open beside it, or if the program already had that pop-up open at start, before any key or click. Make the Alt+letter and mouse click cases require that the expected pop-up is the only one open. Add a case where the program gets no input and no pop-up is open, and one where Alt+F opens the File pop-up. This matters because a menu bar that opens the wrong pop-ups should fail these tests.

The case that sends alt+g searches the dump for the text `popup "Settin&gs" open`, and the click case searches it for `popup "&File" open`. Each check passes as soon as its text occurs anywhere in the dump. Neither says anything about other pop-ups, so the tests prove that something opened, but not that the right thing alone opened.

Two faults could slip through. If the menu bar left one pop-up open while opening another, the dump would name both as open and the search would still succeed. If the program came up with the File pop-up already open, the click at 12 10 would get credit for something it did not do. For example, take a dump containing both `popup "&File" open` and `popup "Settin&gs" open`. Today the alt+g case accepts it, because `find` returns a position other than `npos`. It should be rejected.

I could add a negative search for the other title to each case, but that only covers titles I write down, and the dump reports `menubar popups=6`. Listing the other titles in every case would be clumsy and would need upkeep whenever a menu is renamed. It is better to read out of the dump the titles that are marked open and compare that result with what the case expects. A small helper, `openPopups`, does this, and the comparison then covers titles that the test never mentions.

The helper looks for `popup "`, takes the text up to the next double quote as the title, and keeps it only when `" open` starts at that quote. This is the same wording the present searches rely on, so I assume nothing new about how an open pop-up is written. For the dump with both pop-ups open it gives `&File` and `Settin&gs`, which differs from the expected single title, so the alt+g case fails as it should. For a dump where only `Settin&gs` is marked open it gives that one title and the case passes.

A title that is not followed by ` open` is skipped, whatever the dump writes after it, and a title with no closing quote ends the scan. I return a `std::set` because the order of the titles in the dump is of no interest, and because a title mentioned twice still means one pop-up. The cost is that a duplicate mention would go unnoticed, which is acceptable here: the question is which pop-ups are open, not how often the dump says so. The set needs its own standard header.

The case without input passes `runAndDump` a callback that does nothing and expects an empty set. On its own that would be a weak check, since an empty dump also yields no open titles. I therefore also require `menubar popups=6` there, which shows that the dump was written and that it describes the menu bar. That number should hold with nothing open: the alt+g case already sees 6, and it expects a single open pop-up, so 6 is probably the number of menus in the bar rather than the number open.

The second keyboard case sends alt+f and expects `&File`. In `Settin&gs` the ampersand stands before the g that opens it, so by the same rule f belongs to `&File`. With two letters leading to two different pop-ups, a menu bar that opened Settings for any Alt combination would no longer pass. It activates the window and sends the key exactly as the alt+g case does, so the two differ only in the letter and the expected title.

The existing checks do not get weaker. Equality with a one-title set implies the old search for that title, the first 2000 characters of the dump are still printed on failure, and the `menubar popups=6` check in the alt+g case stays as it is. The price is two more starts of the program, one for each new case, which I accept because each needs a fresh menu bar that no earlier input has touched.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -41,6 +42,32 @@
     return dump;
 }
 
+// The titles of the pop-ups that the dump shows open.
+std::set<std::string> openPopups(const std::string& dump) {
+    const std::string before = "popup \"";
+    const std::string after = "\" open";
+    std::set<std::string> titles;
+    size_t at = 0;
+    while ((at = dump.find(before, at)) != std::string::npos) {
+        at += before.size();
+        const size_t end = dump.find('"', at);
+        if (end == std::string::npos) break;
+        if (dump.compare(end, after.size(), after) == 0) titles.insert(dump.substr(at, end - at));
+        at = end;
+    }
+    return titles;
+}
+
+TEST(MenuProgram, NoPopupIsOpenWithoutInput) {
+    XDisplay x;
+    if (!x.ready()) {
+        GTEST_SKIP() << "no Xvfb or xdotool";
+    }
+    std::string dump = runAndDump(x, [](const std::string&) {});
+    EXPECT_EQ(openPopups(dump), std::set<std::string>{}) << dump.substr(0, 2000);
+    EXPECT_NE(dump.find("menubar popups=6"), std::string::npos);
+}
+
 TEST(MenuProgram, AltAndALetterOpenAPopup) {
     XDisplay x;
     if (!x.ready()) {
@@ -50,8 +77,20 @@
         x.xdotool("windowactivate --sync " + window);
         x.xdotool("key --window " + window + " alt+g");
     });
-    EXPECT_NE(dump.find("popup \"Settin&gs\" open"), std::string::npos) << dump.substr(0, 2000);
+    EXPECT_EQ(openPopups(dump), std::set<std::string>{"Settin&gs"}) << dump.substr(0, 2000);
     EXPECT_NE(dump.find("menubar popups=6"), std::string::npos);
+}
+
+TEST(MenuProgram, AltAndAnotherLetterOpenAnotherPopup) {
+    XDisplay x;
+    if (!x.ready()) {
+        GTEST_SKIP() << "no Xvfb or xdotool";
+    }
+    std::string dump = runAndDump(x, [&](const std::string& window) {
+        x.xdotool("windowactivate --sync " + window);
+        x.xdotool("key --window " + window + " alt+f");
+    });
+    EXPECT_EQ(openPopups(dump), std::set<std::string>{"&File"}) << dump.substr(0, 2000);
 }
 
 TEST(MenuProgram, AClickOnATitleOpensItsPopup) {
@@ -61,7 +100,7 @@
     }
     std::string dump =
         runAndDump(x, [&](const std::string& window) { x.xdotool("mousemove --window " + window + " 12 10 click 1"); });
-    EXPECT_NE(dump.find("popup \"&File\" open"), std::string::npos) << dump.substr(0, 2000);
+    EXPECT_EQ(openPopups(dump), std::set<std::string>{"&File"}) << dump.substr(0, 2000);
 }
 
 } // namespace
